When the archive purge cannot start because another process holds the write lock, the error it leaves is about a failed rollback, not about the lock. A failed commit is also handled badly. Both purge and erase return with the transaction possibly still open, which blocks later work on the same archive, and purge still reports a count of removed records although the commit failed. A failed purge should report its first cause, a failed commit in purge or erase should be rolled back, and purge should report zero removed records when its commit fails.

Purge and erase both end a transaction by hand, and they do it differently. In sqlite_erase, a failure before the commit copies archive->error into kept, runs ROLLBACK and copies the text back. In sqlite_purge, a failed script is followed by a bare sqlite_run of ROLLBACK. sqlite_run sets archive->error whenever it fails, so a ROLLBACK that fails replaces the reason for the original failure. Neither function rolls back when COMMIT itself fails.

The purge problem appears in the most ordinary failure. The script begins with BEGIN IMMEDIATE, and if another connection keeps the write lock past the busy timeout, no transaction is ever opened. ROLLBACK then fails as well, because there is nothing to roll back. The text starts as "archive PATH: old records cannot be removed: database is locked" and ends as "archive PATH: cannot be rolled back: cannot rollback - no transaction is active". The second text sends the reader after the wrong problem. With the first error kept, the same input leaves the "database is locked" text in place.

The commit problem is rarer but lasts longer. SQLite may refuse a COMMIT and leave the transaction active, for instance with a busy result. In sqlite_erase the COMMIT sits in the if branch and the ROLLBACK in the else branch, so a failed COMMIT sets ok to false without reaching the rollback. In sqlite_purge the COMMIT is in the return expression, with nothing after it but the checkpoint, which is skipped. The handle may then still hold the write lock, and a later BEGIN on it fails because SQLite does not nest transactions.

Purge also assigns *removed before it commits. Suppose three submissions are older than before and the COMMIT fails. Today the function returns false with *removed equal to 3, although the removal was never committed. Under the new order the count goes into a local first and reaches *removed only once the commit has succeeded, so the same case returns false with *removed still 0. sqlite_erase already sets its count only when ok is true after the commit, so its count needs no change.

I put the ending of a transaction into one helper, end_transaction, which takes ok and returns whether the transaction was committed. It tries COMMIT when ok is true, and in every other case it saves the error, rolls back and restores the error. I could copy the kept buffer into purge and add a rollback after each COMMIT, but that would give several versions of the same sequence, and the present trouble comes from two versions having drifted apart. The two functions need exactly the same ending, so one helper fits them both.

The helper issues ROLLBACK even when it may have nothing to undo. That covers a BEGIN that failed, and also a COMMIT that failed with a disk error after which SQLite has already rolled back by itself. In both cases the ROLLBACK fails harmlessly, and the saved text hides that second failure. I do not try to tell these cases apart, since SqliteLib has no pointer for asking whether a transaction is active, and the outcome for the caller is the same.

The order around changes() deserves care. It reports the rows of the most recent DELETE, which here is the one on submissions, so files are not counted. I read it straight after the script and only when the script succeeded; after a failed script it could describe some earlier statement. A checkpoint that fails after a good commit still returns false with the true count in *removed, because those records really are gone. That matches what erase does, and I leave it so.

A test for the first case can hold a write transaction on a second connection, call sqlite_purge with a short busy timeout, and check that the error contains "old records cannot be removed" and that *removed is 0. For the commit case, g_sqlite is a table of function pointers, so a test can probably substitute an exec that refuses COMMIT once, provided sqlite_run goes through that pointer. It should then check that purge returns false with a count of 0, that erase returns false, that the error contains "cannot be written", and that a second purge or erase on the same handle succeeds.

@@ -87,6 +87,20 @@
   return step_done(archive, s);
 }
 
+// Ends the open transaction: COMMIT when its statements succeeded (`ok`), otherwise ROLLBACK.
+// True only when it was committed. A COMMIT that fails can leave the transaction open, so that
+// case is rolled back too and the handle stays usable.
+bool end_transaction(Archive* archive, bool ok) {
+  if (ok && sqlite_run(archive, "COMMIT", "cannot be written")) return true;
+  // The ROLLBACK fails as well when BEGIN never got the lock or SQLite has already rolled back;
+  // archive->error keeps the first failure, which is the one that matters.
+  char kept[kArchiveErrorSize];
+  memcpy(kept, archive->error, sizeof kept);
+  sqlite_run(archive, "ROLLBACK", "cannot be rolled back");
+  memcpy(archive->error, kept, sizeof kept);
+  return false;
+}
+
 // Writes the WAL's pages into the database and empties the WAL, so that
 // what was removed is in neither file.
 bool checkpoint(Archive* archive) {
@@ -153,14 +167,7 @@
     ok = exec_with_text(archive, "DELETE FROM submission_files WHERE id = ?1", scan.ids[i]) &&
          exec_with_text(archive, "DELETE FROM submissions WHERE id = ?1", scan.ids[i]);
   }
-  if (ok) {
-    ok = sqlite_run(archive, "COMMIT", "cannot be written");
-  } else {
-    char kept[kArchiveErrorSize];
-    memcpy(kept, archive->error, sizeof kept);
-    sqlite_run(archive, "ROLLBACK", "cannot be rolled back");
-    memcpy(archive->error, kept, sizeof kept);
-  }
+  ok = end_transaction(archive, ok);
   // Callbacks run only after the commit has succeeded, so `each` hears only removals that took
   // effect.
   for (int i = 0; ok && i < scan.count; i += 2) {
@@ -174,8 +181,9 @@
 }
 
 // `before` is formatted as a number, so no quoting is needed; the fixed text plus two 64-bit
-// numbers fits in 400 bytes. The whole script runs as one exec, and any failure triggers a
-// ROLLBACK.
+// numbers fits in 400 bytes. The whole script, its BEGIN IMMEDIATE included, runs as one exec. If
+// it or the COMMIT fails, the transaction is rolled back and *removed stays 0. As in sqlite_erase,
+// a failed checkpoint gives false with *removed set, since the records are gone by then.
 bool sqlite_purge(Archive* archive, long long before, long long* removed) {
   *removed = 0;
   char sql[400];
@@ -184,12 +192,12 @@
            "submissions WHERE received_seconds < %lld); DELETE FROM submissions WHERE "
            "received_seconds < %lld;",
            before, before);
-  if (!sqlite_run(archive, sql, "old records cannot be removed")) {
-    sqlite_run(archive, "ROLLBACK", "cannot be rolled back");
-    return false;
-  }
-  *removed = g_sqlite.changes(sqlite_db(archive));
-  return sqlite_run(archive, "COMMIT", "cannot be written") && checkpoint(archive);
+  bool ok = sqlite_run(archive, sql, "old records cannot be removed");
+  // changes() counts the last DELETE only, the one on submissions, so files are not counted.
+  long long purged = ok ? g_sqlite.changes(sqlite_db(archive)) : 0;
+  if (!end_transaction(archive, ok)) return false;
+  *removed = purged;
+  return checkpoint(archive);
 }
 
 // file_bytes adds the main file and its -wal when each can be sized, skipping either one
